When the stand-in cloned-voice worker misbehaves in the voice ops tests, the failures explain too little. The waits for its requests to be finished in the catch-up, new-voice and page-reload tests end in a bare false. The check that the cloned-voice engine got configured says nothing about the model files. A logged request that is not JSON is dereferenced unchecked while the log is read. These failures should say what the client still holds, what the worker has read, which model file is missing, or which text was unreadable. The wording about held requests should itself be tested.

The fixture learns what the stand-in worker was asked by reading its log. The `requests()` helper parses each log line, keeps those with an "in" entry, then parses the text of that entry a second time. The first parse is checked, because `j && j->contains("in")` guards it. The second is not: its result is dereferenced on the spot. If the logged text is not JSON, this dereferences an empty optional, which is undefined behaviour, so the test may crash or go on with garbage rather than fail with a reason.

The other weakness is in the waits. The catch-up test and the new-voice test each give the client 60 seconds to bring `pending()` down to 0, and the page-reload test gives "ids" 30 seconds to become empty. All three wrap `MainQueue::runUntil` in `ASSERT_TRUE` with no message. When one runs out, the output is the expression and the fact that it was false. It does not show whether the worker never started, is stuck on one request, or was given up by the client, and those causes call for different fixes.

The client already knows most of the answer. `VoiceEngine` exposes `state`, `paused`, `lastError` and `stopReason` as public members, and it offers `pending()` and `requestIds()`. The fixture has its own `requestIds()`, taken from the worker's log. Putting the two lists side by side is the useful part: an id that the client still holds and the worker has read points at the worker, while an id that the worker has not read points at the sending or the launch. So I want one fixture helper, `studioReport()`, that puts this into words, and I stream it into the three waits.

I considered a helper that does the waiting itself and returns a `::testing::AssertionResult`. It would suit the two `pending()` waits, but the third goes through the `synthInFlight` op on purpose, since that op is what its test is about. Streaming a report leaves each condition and each time limit where it stands, so no check changes its meaning. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

For the log reader, I keep skipping lines that do not parse as a whole or that carry no "in" entry. The log may be read while the worker is still writing, so a half-written last line is probably normal and must not fail a test. A complete entry whose inner text is not JSON is different: the worker really read something that is no request. I report that with `ADD_FAILURE()` and the text itself, then go on, so the remaining requests are still collected. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, where the `ASSERT_` macros do not.

Two log lines show the difference. For `{"in":"{\"cmd\":\"bake\",\"id\":\"bake-u:a-1#1\"}"}`, both versions yield a request whose id is `bake-u:a-1`, since `underOwnId` is applied as before. For `{"in":"bake"}`, the outer parse succeeds and the inner one gives nothing; the present code dereferences that nothing, while the new code fails the test with "the worker read a line that is not JSON: bake" and leaves the entry out.

For a wait, suppose the worker hangs on `s1` while `s2` is queued. Today a wait that runs out says only that the `runUntil` expression was false. With the report, the message also gives the client's state and its pending count, then "still to be answered: s1 s2", then the ids the worker has read. Both lists print "none" when they are empty, so an empty list cannot be mistaken for a missing value. The last error and the reason for a give-up appear only when they are set.

One point needs care. The client lives as long as the program, so its `lastError` may come from an earlier test in the same run. I still want it in the message, because it is often the best clue, but the helper's comment has to say so; otherwise a reader could chase an error that belongs elsewhere.

`installClonedVoiceEngine()` ends by asserting that the client is configured, also without a message. The helper writes two model files and a manifest with their sizes, so the likely reason for a failure is that the engine manager does not count one of them as installed. Printing `installed()` for `voice-t3` and `voice-s3` shows which one. If both are true, the fault lies in the wiring between the manager and the client instead.

A report that is read only on failure can go wrong unnoticed, so I pin its most important line with a test. The worker hangs on `s1`, `s2` waits behind it, and the report must name both in order; after `cancel()` it must say "none". I do not check the list of what the worker has read there, because the start event may arrive before the worker has logged the request, and such a check could depend on timing.

@@ -79,9 +79,33 @@
   std::vector<Json> requests() const {
     std::vector<Json> out;
     std::ifstream in(dir.path() / "worker.log");
-    for (std::string line; std::getline(in, line);)
-      if (auto j = parseJson(line); j && j->contains("in")) out.push_back(underOwnId(*parseJson((*j)["in"].get<std::string>())));
+    for (std::string line; std::getline(in, line);) {
+      const auto entry = parseJson(line);
+      if (!entry || !entry->contains("in")) continue;  // no request, or a line still being written
+      const std::string sent = (*entry)["in"].get<std::string>();
+      if (const auto request = parseJson(sent))
+        out.push_back(underOwnId(*request));
+      else
+        ADD_FAILURE() << "the worker read a line that is not JSON: " << sent;
+    }
     return out;
+  }
+  // What the cloned-voice client holds and what its worker has read, for the message of a wait
+  // that ran out. The client outlives a test: its last error may be an earlier test's.
+  std::string studioReport() const {
+    const VoiceEngine& studio = VoiceEngine::shared();
+    const auto listed = [](const std::vector<std::string>& ids) {
+      std::string text;
+      for (const std::string& id : ids) text += " " + id;
+      return text.empty() ? std::string(" none") : text;
+    };
+    std::string report = "the cloned-voice client is " + studio.state + (studio.paused ? ", paused" : "");
+    report += ", " + std::to_string(studio.pending()) + " pending";
+    report += "\n  still to be answered:" + listed(studio.requestIds());
+    report += "\n  read by the worker:" + listed(requestIds());
+    if (!studio.lastError.empty()) report += "\n  last error: " + studio.lastError;
+    if (!studio.stopReason.empty()) report += "\n  given up: " + studio.stopReason;
+    return report;
   }
   std::vector<std::string> requestIds() const {
     std::vector<std::string> ids;
@@ -102,7 +126,9 @@
     Store::setResources(resources);
     resetEnginesForTesting();
     engines().onEvent(Json{{"event", "engine"}, {"state", "fileDone"}, {"which", "voice-s3"}});
-    ASSERT_TRUE(VoiceEngine::shared().configured());
+    ASSERT_TRUE(VoiceEngine::shared().configured())
+        << "voice-t3 installed: " << engines().installed("voice-t3")
+        << ", voice-s3 installed: " << engines().installed("voice-s3");
   }
 
   // A 220 Hz tone over the whole file (silence when amplitude is 0).
@@ -358,7 +384,7 @@
   const std::vector<std::pair<const char*, const char*>> counted = {
       {"a-1", "1"}, {"b-1", "2"}, {"c-1", "2"}, {"d-1", "1"}, {"e-1", "1"}, {"f-1", "2"}};
   for (const auto& [folder, tries] : counted) EXPECT_EQ(readFile(root / folder / voices::kTriesFile), tries) << folder;
-  ASSERT_TRUE(MainQueue::runUntil([] { return VoiceEngine::shared().pending() == 0; }, 60s));
+  ASSERT_TRUE(MainQueue::runUntil([] { return VoiceEngine::shared().pending() == 0; }, 60s)) << studioReport();
   EXPECT_EQ(requestIds(), (std::vector<std::string>{"bake-u:a-1", "bake-u:c-1", "bake-u:d-1", "bake-u:e-1",
                                                     "bake-u:f-1"}));
   EXPECT_EQ(requests()[0], (Json{{"cmd", "bake"},
@@ -435,7 +461,7 @@
   Json added = addFile(recording("mira.wav", 7.0), {{"name", "Mira"}});
   ASSERT_EQ(added["baked"], true) << added.dump();
   const std::string id = added["id"].get<std::string>();
-  ASSERT_TRUE(MainQueue::runUntil([] { return VoiceEngine::shared().pending() == 0; }, 60s));
+  ASSERT_TRUE(MainQueue::runUntil([] { return VoiceEngine::shared().pending() == 0; }, 60s)) << studioReport();
   EXPECT_EQ(requestIds(), (std::vector<std::string>{"s1", "bake-" + id, "s2"}));
   Json list = ask("voiceList");
   ASSERT_EQ(list["voices"].size(), 1u);
@@ -454,6 +480,21 @@
   ask("ready");
   neighbours::catchUpVoices();
   EXPECT_EQ(VoiceEngine::shared().pending(), 0);
+}
+
+// The message of a wait that ran out names the requests the client still holds.
+TEST_F(VoiceOpsTest, TheReportOfAStuckWorkerNamesTheRequestsStillHeld) {
+  fakeWorker({{"hang", {"s1"}}});
+  installClonedVoiceEngine();
+  VoiceEngine::shared().enqueue({Json{{"cmd", "synth"}, {"id", "s1"}}, Json{{"cmd", "synth"}, {"id", "s2"}}});
+  ASSERT_TRUE(waitEvent("voice", [](const Json& e) { return e["id"] == "s1" && e["state"] == "start"; }))
+      << studioReport();
+  const std::string stuck = studioReport();
+  EXPECT_NE(stuck.find("still to be answered: s1 s2\n"), std::string::npos) << stuck;
+
+  VoiceEngine::shared().cancel();
+  const std::string cancelled = studioReport();
+  EXPECT_NE(cancelled.find("still to be answered: none\n"), std::string::npos) << cancelled;
 }
 
 TEST_F(VoiceOpsTest, RecordingFromTheTestSourceShowsItsLevelAndBecomesAVoice) {
@@ -566,7 +607,7 @@
   EXPECT_EQ(paused["paused"], true);
 
   ask("synthResume");
-  ASSERT_TRUE(MainQueue::runUntil([&] { return ask("synthInFlight")["ids"].empty(); }, 30s));
+  ASSERT_TRUE(MainQueue::runUntil([&] { return ask("synthInFlight")["ids"].empty(); }, 30s)) << studioReport();
   auto done = [](const std::string& line, const std::string& text) {
     return Json{{"event", "voice"}, {"id", "b1/" + line}, {"state", "done"},
                 {"text", text},     {"samples", 48000},   {"sr", 24000}};
